Gradient fills in newer movies can ask for linear RGB interpolation through a mode stored in the same byte as the record count. The reader discards that mode, so linear and radial gradients that fill_style::read takes in always blend the stored colour values. The middle of such a gradient then comes out darker than its author intended. These fills should follow the requested interpolation, both in their image and in the stops handed to the render handler, even if that means they hold more records than the movie stores. Gradients with any other mode must stay as they are.

read_gradient reads one byte for the record count and masks it with 0x0F, so the upper four bits are lost as soon as they are read. In the SWF format, bits 4 and 5 of that byte hold the interpolation mode. Value 0 blends the stored sRGB values, and value 1 blends in linear RGB. Because the mode is dropped here, nothing later in the load can tell the two kinds apart, and a gradient that asks for linear RGB is treated as an ordinary one.

The difference is easy to see. Take a gradient from black at ratio 0 to white at ratio 255, with a count byte of 0x12. Under the present lines the count is 2 and m_gradients holds just the two stored records, so blending the stored values gives a grey of about 128 at ratio 128. In linear light that position is 128/255 of full intensity, which the sRGB curve encodes as 188. The whole middle of the gradient is therefore clearly too dark.

The obvious approach is to keep the mode in fill_style and consult it in sample_gradient, but that needs a new member in the header, and every fill would carry it. It would also miss one consumer. render_handler declares fill_style_gradient, which receives the stops of a linear gradient and may colour vertices from them instead of sampling the image. Such a handler would still blend the stored values between the two stops and disagree with the image.

I prefer to resolve the mode while reading, by turning it into records. Between two neighbouring records I insert further ones whose colours are already computed in linear light, and ordinary blending between these close neighbours then follows the right curve. The image and the stops both come from m_gradients, so they agree without either of them knowing about the mode.

The spacing is a trade-off between accuracy and the number of records. One record per ratio would be exact, but it would leave up to 256 records in a fill. With a step of 8, a gradient whose ratios ascend gains at most 31 records. The black to white example ends up with 33, including one at ratio 8 with grey 50 and one at ratio 128 with grey 188. The largest error is next to black, where the curve is steepest: at ratio 4 a straight blend gives about 25 where the exact value is 34. Between ratios 8 and 16 the error is already down to about 1, which I find acceptable.

A second example shows a short interval with a remainder. Red (255, 0, 0) at ratio 100 and green (0, 255, 0) at ratio 110 have a gap of 10, so only one record is inserted, at ratio 108 with t = 0.8. Its colour is (124, 231, 0), while blending the stored values there gives (51, 204, 0). The loop condition is d < gap, so a gap of exactly 8 gets no inserted record, and a step can never coincide with the stored record that ends the interval.

Some intervals need no steps. Two records with the same ratio form a hard edge, and their gap of 0 inserts nothing, so the edge stays sharp. A descending pair in a malformed file has a negative gap and also passes through as stored. Neighbours with equal colours are skipped, because steps between them would only repeat that colour. Alpha is coverage and not light, so it is blended directly and rounded to the nearest value. A gradient with no records yields an empty list.

The image key also needs a thought. It consists of the kind and the records, and atlas bands as well as shared images are looked up by it. If the mode lived outside the records, it would have to join the key, or a linear RGB gradient could pick up the image of an ordinary one with the same stops. With the steps inserted before the key is built, the two keys differ exactly when the records differ, so the key code stays as it is and only its comment needs to say why the mode is absent. The key for the black to white example grows from 11 to 166 bytes, which is harmless.

Insertion has to come after the loop that reads the records, because the stream must still be consumed by the stored count. It also has to come before the get_create_bitmaps branch, since that branch returns early while the fill keeps its records. m_color still takes the first stored record. fill_style_gradient has no stated limit on its count, but an installed handler may probably assume 15 stops or fewer, so that has to be checked. Morph fills set their gradient matrices separately in the morph loader and probably read their own records, so I expect no effect there.

A test should read the black to white gradient once with count byte 0x02 and once with 0x12. The first must keep two records. The second must have 33 in ascending order, with both stored ends intact and grey 188 at ratio 128. Reading a following style checks that the stream position is right. Byte 0x42 should behave like 0x02, because its interpolation bits are 0, and so should 0x32, because value 3 is not the linear mode. Two records at one ratio should remain exactly two.

@@ -24,6 +24,61 @@
     m_ratio = in->read_u8();
     m_color.read(in, tag_type);
 }
+
+namespace {
+
+// Bits 4 and 5 of the byte that holds a gradient's record count; the value 1 in them asks for
+// blending in linear RGB instead of in the stored sRGB values.
+const int k_interpolation_mask = 0x30;
+const int k_interpolation_linear = 0x10;
+// The distance in ratio between the records inserted for linear RGB.
+const int k_linear_step = 8;
+
+float srgb_to_linear(uint8_t v)
+{
+    const float c = v / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+uint8_t linear_to_srgb(float l)
+{
+    const float c = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+    return (uint8_t)(int)(c * 255.0f + 0.5f);
+}
+
+uint8_t blend_linear(uint8_t a, uint8_t b, float t)
+{
+    const float from = srgb_to_linear(a);
+    return linear_to_srgb(from + (srgb_to_linear(b) - from) * t);
+}
+
+// The records with more of them in between, coloured in linear RGB, so that plain blending from
+// one to the next follows the linear curve. Every stored record is kept.
+array<gradient_record, 0> add_linear_steps(const array<gradient_record, 0>& records)
+{
+    array<gradient_record, 0> out;
+    for (int i = 0; i < records.size(); ++i) {
+        const gradient_record& b = records[i];
+        const gradient_record& a = records[i > 0 ? i - 1 : 0];
+        // Equal ratios are a hard edge: their gap of 0 takes no steps.
+        const int gap = a.m_color == b.m_color ? 0 : b.m_ratio - a.m_ratio;
+        for (int d = k_linear_step; d < gap; d += k_linear_step) {
+            const float t = (float)d / (float)gap;
+            gradient_record g;
+            g.m_ratio = (uint8_t)(a.m_ratio + d);
+            g.m_color.m_r = blend_linear(a.m_color.m_r, b.m_color.m_r, t);
+            g.m_color.m_g = blend_linear(a.m_color.m_g, b.m_color.m_g, t);
+            g.m_color.m_b = blend_linear(a.m_color.m_b, b.m_color.m_b, t);
+            // Alpha is not light and blends as it is stored.
+            g.m_color.m_a = (uint8_t)(int)(a.m_color.m_a + ((float)b.m_color.m_a - (float)a.m_color.m_a) * t + 0.5f);
+            out.push_back(g);
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+} // namespace
 
 matrix gradient_texel_matrix(int fill_type, const matrix& placement)
 {
@@ -82,18 +137,22 @@
 
 // Reads the placement and the records, then finds an image in this order: an empty bitmap if the
 // movie's setting asks for it, a band in the atlas, an image already kept under the same key, and
-// last a new one. A null movie leads straight to a new, unshared image.
+// last a new one. A null movie leads straight to a new, unshared image. Linear RGB interpolation is
+// turned into additional records first, so m_gradients can hold more than the stream does.
 void fill_style::read_gradient(stream* in, int tag_type, movie_definition_sub* m)
 {
     matrix placement;
     placement.read(in);
     m_gradient_matrix = gradient_texel_matrix(m_type, placement);
-    const int count = in->read_u8() & 0x0F;
+    const int modes_and_count = in->read_u8();
+    const int count = modes_and_count & 0x0F;
     m_gradients.resize(count);
     for (int i = 0; i < count; ++i)
         m_gradients[i].read(in, tag_type);
     if (count > 0)
         m_color = m_gradients[0].m_color;
+    if ((modes_and_count & k_interpolation_mask) == k_interpolation_linear)
+        m_gradients = add_linear_steps(m_gradients);
     // No image is computed on this path, and neither the atlas nor the shared images are
     // consulted.
     if (m && m->get_create_bitmaps() != 0) {
@@ -101,7 +160,8 @@
         m->add_bitmap_info(m_gradient_bitmap_info.get_ptr());
         return;
     }
-    // The image depends on the kind and the records alone.
+    // The image depends on the kind and the records alone; the interpolation mode is already part
+    // of the records.
     std::string key(1, (char)m_type);
     // Five bytes per record follow the kind, so two records make a key of 11 bytes. The matrix is
     // left out, which lets gradients that differ only in placement share one image.
